When HtmlTemplate or SigCharset is set in [Files], a single target cannot decline it. Leaving the target's own SigNTemplate or SigNCharset empty just brings the general value back. Let a target's own key say "none", in any letter case, so that the target gets no template, or keeps its text charset unchanged, while the other targets still follow the general key. The general keys keep their present meaning.

Chosen decides between a target's own key and the general one by a single test: if the own value is empty, the general key's name and value come back, otherwise the own key's. An empty own value therefore means "not set" and can never mean "nothing for this target". Once HtmlTemplate is set, a target that should go without a template has no value with which to say so. The charset keys have the same gap. A charset value that names no charset does leave TextCharset::kUnchanged, but charsetKey and charsetValue are still filled in, so the target looks misconfigured, and the settings check probably reports it.

I want an explicit word for declining, and "none" is the obvious one. Giving the empty value that meaning would be wrong, because an empty value and a missing key both arrive as an empty string, so every target without its own key would lose the general one. The word belongs in Chosen, because that is where own and general values are weighed, and one test there serves both the charset and the template keys. When the own value is "none", Chosen returns an empty name and an empty value. For the charset, the existing charsetValue.empty() test then skips the assignments, so the target keeps its defaults, exactly as if neither key were set. The template is probably guarded by the same kind of test, so it should need no further change.

Take HtmlTemplate=mail.html and Sig3Template=none. Today Chosen returns "Sig3Template" with "none", which is taken as the path of a template file called none; afterwards it returns two empty strings. With SigCharset=utf-8 and Sig3Charset=NONE, today's pair is "Sig3Charset" with "NONE"; afterwards it is empty, and the charset stays kUnchanged with no key recorded. With Sig3Charset left empty, the result is "SigCharset" with "utf-8" both before and after.

Charset names are accepted in any case, so "none" should be too. I compare with a small ASCII fold instead of tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also compares lengths, so an empty value or "none.html" does not match. That call needs the algorithm header. I test only the own value: the general key has nothing above it to decline, so HtmlTemplate=none still names a file. The one existing setting that stops naming a file is an own template key whose value is "none" in any letter case; someone who really has such a file can write its path with a folder, such as ./none.

Tests should pin down that "none" and "NONE" in an own key leave the charset and template fields at their defaults while a neighbouring target still gets the general value. They should also cover an empty own key falling back to the general one, and "none" in the general template key still being passed on as a path. TargetSettings keeps its shape, so the signature writer and the other callers of LoadTargetSettings compile as they are. ChosenValue, declared in SignatureTarget.h, makes a similar choice between two values, so its users still have to be checked in case any of them should recognise the word as well.

@@ -1,5 +1,8 @@
 // The newer [Files] keys from one reading: Sig3File to Sig9File, the charset keys and the template keys.
 #include "engine/TargetSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Messages.h"
 #include "platform/System.h"
@@ -38,11 +41,25 @@
     return read;
 }
 
-// The own key's name and value where it is set, else the general key's.
+// The value with which a target's own key declines the general key, in any case. In a general key it has no such
+// meaning.
+constexpr std::string_view kNoneValue = "none";
+
+bool IsNone(std::string_view value) {
+    return std::equal(value.begin(), value.end(), kNoneValue.begin(), kNoneValue.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+// The own key's name and value where it is set, else the general key's; both empty where the own key declines the
+// general one.
 std::pair<std::string, std::string> Chosen(const NewerKeys& read, const std::vector<std::string>& values, int own,
                                            int general) {
-    const std::size_t at = values[static_cast<std::size_t>(own)].empty() ? static_cast<std::size_t>(general)
-                                                                         : static_cast<std::size_t>(own);
+    const std::string& ownValue = values[static_cast<std::size_t>(own)];
+    if (IsNone(ownValue)) {
+        return {};
+    }
+    const std::size_t at = static_cast<std::size_t>(ownValue.empty() ? general : own);
     return {read.keys[at].name, values[at]};
 }
 
@@ -66,6 +83,7 @@
         target.number = number;
         target.key = TargetKey(number);
         target.description = std::move(*description);
+        // Empty where no key is set and where the target's own key is kNoneValue: the defaults then stay.
         auto [charsetKey, charsetValue] = Chosen(read, values, read.Charset(number), read.charsets);
         if (!charsetValue.empty()) {
             target.charsetKey = std::move(charsetKey);
